The speech engine settles on one voice per language by list order: the first Korean and English voice, and the last Chinese one of the chosen variant. A reader who has better voices installed cannot ask for them. Let the reader name a voice in the environment variables PARVEL_VOICE_KO, PARVEL_VOICE_EN and PARVEL_VOICE_ZH, ignoring letter case. Let PARVEL_SPEECH_ENGINE name the engine plug-in that is tried first, because voices belong to the engine that runs. If the engine's voice list lacks a named voice, log a warning and choose as today. With none of these set, nothing changes.

The voice for each language is decided in the loop of `pickVoices`, and the only inputs are the order of the list and the Chinese variant. A voice is inserted when `voices_` holds none for that language yet, or when the voice is Chinese and its locale starts with `variant`. Korean and English therefore always get the first voice listed. Chinese gets the last voice of the chosen variant, or the first Chinese voice when none matches the variant.

That is a sensible default, but it leaves the reader no influence. Suppose the platform lists "A" and then "B", both with locale ko-KR. Today "A" goes in because the map is empty, and "B" is passed over because Korean is already present and the second half of the condition concerns Chinese only. If "B" is the better voice, the reader can only hope that the platform lists it earlier.

The choice has to come from somewhere that this engine can reach by itself. A new parameter to `init` or a setter would change the `TtsEngine` interface or the class declaration, and would then need a settings page to be of any use. Environment variables are common for this kind of desktop preference, and `qEnvironmentVariable` reads them directly. I use one variable per speech language, because one voice name may be listed under several languages and a single variable could not say which one is meant.

Inside the loop I want one rule rather than a special case before the existing condition. Each voice gets a rank: `kAskedRank`, which is 2, if its name is the wanted one, plus 1 if it is Chinese and of the chosen variant. A voice replaces the one held when its rank is higher. On an equal rank it replaces the held voice only if it is of the chosen variant, which keeps the present habit of taking the last such Chinese voice.

With no variables set, this has to reduce exactly to today's behaviour. Korean and English voices then all have rank 0, so the first one stays. A Chinese voice outside the variant has rank 0 and one inside has rank 1. The first match therefore replaces a non-matching voice, later matches replace earlier ones, and a non-matching voice never replaces a matching one. These are the same outcomes as the old condition gives.

With `PARVEL_VOICE_KO=b` and the list from above, "A" is inserted with rank 0. "B" then matches regardless of case, gets rank 2 and replaces it. For Chinese, take the variant zh-CN, a voice "F" in zh-CN followed by "G" in zh-TW, and `PARVEL_VOICE_ZH=G`. Today "F" is the result. With ranks, "F" has 1 and "G" has 2, so "G" wins: a voice asked for by name is a more specific wish than the variant.

The two parts of the rank also settle the case of one name listed under two Chinese locales. If the wanted name appears under zh-CN and zh-TW while the variant is zh-TW, the entries get ranks 2 and 3, and the zh-TW entry is kept whatever their order. That is why I prefer the sum to a plain check that ends the search at the first matching name.

The ranks live in a local map, while `voices_` is a member. Should `init` run a second time, `voices_` may already hold a voice whose rank is unknown, so I treat it as 0 and keep the `voices_.contains(lang)` test. A Korean voice of rank 0 then does not displace the one already held, just as today, and a named voice still gets through.

A misspelt name should not cost the reader speech, so the usual choice stands when no voice matches. Saying nothing would be confusing, though, because the reader would hear the old voice and have no clue why. After the loop I check each language with a wanted name and call `qWarning` if the chosen voice did not reach `kAskedRank`. An empty or blank variable counts as unset, since the value is trimmed first. If the client gives no list or throws, there is nothing to compare a name with. The existing fallback by locale then applies, and I extend the comment in the `catch` of `init` to say so.

Names alone are not quite enough, because a voice can only be had from the engine that actually runs. `makeSystemTtsEngine` builds a `QtSpeechClient` with its default plug-ins, which are speechd and then flite, and the first that starts is kept. While speechd starts, no flite voice can ever be listed. `QtSpeechClient` already takes a list of engines in its constructor, so `PARVEL_SPEECH_ENGINE` only has to influence that list.

I put the named engine in front and keep the others behind it instead of replacing the list. With `PARVEL_SPEECH_ENGINE=flite` the order becomes flite, speechd. With an unknown name, that name is tried first and the two defaults follow, so a typing error does not leave the reader without speech. I lower-case the value, since both default plug-in names are lower case, and remove a duplicate before prepending so that no engine is tried twice. When the variable is absent, the list is exactly `defaultEngines()`, which is also what the default argument supplies now.

Tests for the voices can set the variables with `qputenv` before calling `init` on an engine with a fake client, and clear them afterwards. They should pin a named Korean voice that is second in the list, a Chinese name that wins over the variant, one name under two Chinese locales, a different letter case, and a name that is missing and leaves the usual choice. The present expectations on `voiceFor` should hold unchanged as long as the variables are unset. The engine order is harder to pin, because `makeSystemTtsEngine` uses the real client, so I would check that by hand.

@@ -4,6 +4,8 @@
 #include "data/tts/speech_errors.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +20,19 @@
 // Below this many letters an early end proves nothing ("네.", "…").
 constexpr int kMinJudgedLetters = 6;
 
+// The environment variables in which the reader names the voice wanted for a
+// language.
+constexpr std::pair<SpeechLang, const char *> kVoiceVariables[] = {
+    {SpeechLang::ko, "PARVEL_VOICE_KO"},
+    {SpeechLang::en, "PARVEL_VOICE_EN"},
+    {SpeechLang::zh, "PARVEL_VOICE_ZH"},
+};
+// The engine plug-in to try first ("speechd", "flite"): a voice can only be had
+// from the engine that runs.
+constexpr const char *kEngineVariable = "PARVEL_SPEECH_ENGINE";
+// The rank of a voice asked for by name; above that of the Chinese variant (1).
+constexpr int kAskedRank = 2;
+
 qint64 steadyMs() {
   static const QElapsedTimer started = [] {
     QElapsedTimer t;
@@ -25,6 +40,29 @@
     return t;
   }();
   return started.elapsed();
+}
+
+// The voice names the reader asks for; a language without a wish is left out.
+QMap<SpeechLang, QString> wantedVoiceNames() {
+  QMap<SpeechLang, QString> names;
+  for (const auto &[lang, variable] : kVoiceVariables) {
+    const QString name = qEnvironmentVariable(variable).trimmed();
+    if (!name.isEmpty())
+      names.insert(lang, name);
+  }
+  return names;
+}
+
+// The engine plug-ins in the order they are tried. The usual ones stay behind
+// the one asked for, so a misspelt name does not cost the reader speech.
+QStringList engineOrder() {
+  QStringList engines = QtSpeechClient::defaultEngines();
+  const QString first = qEnvironmentVariable(kEngineVariable).trimmed().toLower();
+  if (!first.isEmpty()) {
+    engines.removeAll(first);
+    engines.prepend(first);
+  }
+  return engines;
 }
 
 } // namespace
@@ -54,6 +92,8 @@
   if (!listed)
     co_return;
   const QString variant = zhLocale_.toLower();
+  const QMap<SpeechLang, QString> wanted = wantedVoiceNames();
+  QMap<SpeechLang, int> ranks; // of the voices picked in this pass
   for (const SpeechVoice &v : *listed) {
     const QString locale = v.locale.toLower();
     SpeechLang lang;
@@ -65,9 +105,22 @@
       lang = SpeechLang::zh;
     else
       continue;
-    // Korean and English keep the first voice; Chinese takes the last one of the chosen variant.
-    if (!voices_.contains(lang) || (lang == SpeechLang::zh && locale.startsWith(variant)))
+    const bool ofVariant = lang == SpeechLang::zh && locale.startsWith(variant);
+    const bool asked =
+        wanted.contains(lang) && v.name.compare(wanted.value(lang), Qt::CaseInsensitive) == 0;
+    const int rank = (asked ? kAskedRank : 0) + (ofVariant ? 1 : 0);
+    const int held = ranks.value(lang, 0);
+    // A voice asked for by name comes before the others. Among equals Korean and English
+    // keep the first voice; Chinese takes the last one of the chosen variant.
+    if (!voices_.contains(lang) || rank > held || (ofVariant && rank == held)) {
       voices_.insert(lang, v);
+      ranks.insert(lang, rank);
+    }
+  }
+  for (const auto &[lang, variable] : kVoiceVariables) {
+    if (wanted.contains(lang) && ranks.value(lang, 0) < kAskedRank)
+      qWarning("%s: the speech engine lists no voice \"%s\" for this language", variable,
+               qUtf8Printable(wanted.value(lang)));
   }
 }
 
@@ -78,7 +131,8 @@
   try {
     co_await pickVoices();
   } catch (...) {
-    // Without a voice list the language is set by locale instead.
+    // Without a voice list the language is set by locale instead, and no voice
+    // can be picked by name.
   }
   co_return VoiceAvailability{.ko = voices_.contains(SpeechLang::ko),
                               .en = voices_.contains(SpeechLang::en),
@@ -129,7 +183,7 @@
 }
 
 std::unique_ptr<TtsEngine> makeSystemTtsEngine() {
-  return std::make_unique<PlatformTtsEngine>(std::make_unique<QtSpeechClient>());
+  return std::make_unique<PlatformTtsEngine>(std::make_unique<QtSpeechClient>(engineOrder()));
 }
 
 } // namespace parvel
